The scripted capture's steady feed does not reliably follow the capture it is meant for. Once a capture has been stopped, a later successful start gets no blocks unless stopFeed() was called in between. Stopping the microphone's capture, or one already replaced by a newer running capture, also silences the feed for the capture still running. Blocks can even reach a capture before its own start. Tests that record twice, or record a microphone alongside, therefore see silence that no script asked for. The feed should run from the successful start of the latest non-microphone capture until that capture stops, and microphone starts and stops should leave it alone.

The feed is controlled by one service-wide flag, feeding_, and one thread handle, feeder_. In startCapture, a successful start begins a feed only when feeding_ is false and feeder_ is not joinable. In stopCapture, feeding_ is set to false, but the thread is not joined. A std::thread whose function has returned stays joinable until somebody joins it, so after an ordinary stop the second half of that condition fails. The next start is still answered with success, yet no blocks come.

The comment in startCapture admits this and says that a further feed needs stopFeed() first. The reason it gives is sound, because assigning over a joinable std::thread terminates the process. The consequence is still wrong for a scripted service: whoever stops and starts a capture through the stream interface cannot be expected to know about stopFeed(), and the only symptom is silence.

The second fault is that feeding_ does not know whose feed it is. Any stream's stopCapture clears it, while runFeed hands each block to whichever stream is current_. The microphone's capture is a stream of its own and is not current_, so stopping the microphone first ends the blocks of the other capture, which nobody has stopped. The same happens when a newer capture is already running and the one it replaced is stopped afterwards. In the other direction, a newly opened capture with a registered receiver can get blocks before its own start, because the loop only asks whether current_ exists and accepts the block.

I take a feed with the default interval of 21333 µs as the example. The first start at time 0 makes blocks due at 0 and 21333 µs, and a stop at 30000 µs ends the feed. If the same stream starts again at 100000 µs, feeding_ is false but feeder_.joinable() is true, so the present code begins nothing. With the new lines the second start launches a fresh feeder, whose blocks are due at about 100000 µs, 121333 µs and so on.

For the second example, a system output and a microphone are both started, and the microphone stops at 30000 µs. At present feeding_ becomes false and the output gets nothing after its block at 21333 µs. With the new rule, stopCapture on the microphone sees that current_ is still started and leaves feeding_ true, so the output's next block comes at 42666 µs.

What is missing is a record per stream of whether it is running, so I give Stream a started_ flag, guarded by the service's mutex_. A successful start sets it, and stopCapture clears it whatever the scripted answer is, just as feeding_ is cleared today. After clearing its own flag, the stopping stream ends the feed only if current_ is absent or not started. When the stopping stream is itself current_, that always holds, so the ordinary stop ends the feed as before.

Starting moves into a private helper, begin(). It begins a feed only for the stream that is current_, since that is the only one runFeed delivers to. A microphone start therefore no longer launches a thread on another capture's behalf. If a feed is already running because an earlier capture has not stopped yet, begin() leaves that thread alone, and the newly started stream is served from the next round. Later, stopping the earlier capture finds current_ started and does not interrupt it.

Restarting means the old thread has to be joined somewhere. Joining in stopCapture would be the obvious alternative, but it would make every stop wait for the feeder, and the present comment deliberately says that no join happens there. I prefer to pay for the join at the next start that needs a feeder. begin() creates the new thread under mutex_, swaps it into feeder_, and joins the old one after releasing the lock. The lock must be released first, because the old feeder has to retake mutex_ to return from its wait. Creating the thread before touching feeding_ or feeder_ also means that a failure to create it leaves both as they were.

Joining brings a subtler race. If a stop clears feeding_ and a start sets it again before the old feeder has woken, the old feeder sees true and carries on, and the join never returns. stopFeed() has the same exposure today: it moves the thread out and waits unlocked, and a start on another thread can set feeding_ during that wait. A shared boolean cannot tell one feeder from the next.

The handle itself can. I let runFeed treat itself as ended when feeding_ is false or when feeder_ no longer holds its own thread id. A feeder that was swapped out or moved out then finishes no matter what happens to feeding_ afterwards. The check is safe at the beginning too, because runFeed takes mutex_ before its first look, and begin() holds mutex_ until feeder_ refers to the new thread. The loop and the timed wait share one predicate, so they cannot disagree about when to stop.

The loop also checks that current_ is started before it delivers, which closes the case of blocks arriving ahead of the start. A skipped round still advances next, so the pace is kept. The order between feed and completion does not change: done is still queued after the feeder starts, and the first blocks may still come before it. stopFeed() keeps its meaning, and a later start of the current capture can begin a feed again. The harness that calls stopFeed() before delivering its own block gets what it gets now.

A test should start, stop and start again without calling stopFeed(), and wait for blocks after the second start. Another should run an output beside a microphone, stop the microphone, and see further blocks on the output until it stops as well. A third should open and start a second capture, stop the first, and check that the second still receives blocks. A loop of quick stops and starts with a long interval would guard the join, since a feeder that missed its end would hang there.

@@ -42,17 +42,7 @@
         const auto error = answer == Answer::error
                                ? std::optional<CaptureError>(service_.script_.serviceError)
                                : std::nullopt;
-        if (!error && service_.script_.feed) {
-            std::lock_guard lock(service_.mutex_);
-            // A feeder that was told to stop but not yet joined is still joinable, and assigning
-            // over a joinable std::thread terminates the process. A further feed therefore needs
-            // stopFeed() first.
-            if (!service_.feeding_ && !service_.feeder_.joinable()) {
-                service_.feeding_ = true;
-                service_.feeder_ =
-                    std::thread([this, feed = *service_.script_.feed] { service_.runFeed(feed); });
-            }
-        }
+        if (!error) begin();
         // Queued after the feeder starts, so the first blocks may reach the receiver before done
         // runs.
         service_.answer([done = std::move(done), error] { done(error); });
@@ -65,10 +55,13 @@
             std::lock_guard lock(service_.mutex_);
             ++service_.calls_.stops;
             answer = service_.script_.stopAnswer;
-            // Cleared whatever the scripted answer is, and under the mutex, so the feeder cannot
-            // miss the change between testing its predicate and going to sleep. The feeder is not
-            // joined here.
-            service_.feeding_ = false;
+            // Cleared whatever the scripted answer is.
+            started_ = false;
+            // The feed belongs to current_: stopping the microphone's stream, or one replaced
+            // since, must not silence a current_ that still runs. Changed under the mutex, so the
+            // feeder cannot miss it between testing its predicate and going to sleep. The feeder
+            // is not joined here, but by the next begin() that needs one, or by stopFeed().
+            if (!service_.current_ || !service_.current_->started_) service_.feeding_ = false;
         }
         service_.feedCv_.notify_all();
         if (answer == Answer::never) return;
@@ -123,11 +116,35 @@
 
     std::weak_ptr<CaptureEvents> delegate() const { return delegate_; }
 
+    // Needs service_.mutex_.
+    bool startedLocked() const { return started_; }
+
   private:
+    // Marks the stream as started and, if the script has a feed and none runs yet, begins it.
+    void begin() {
+        std::thread feeder;
+        {
+            std::lock_guard lock(service_.mutex_);
+            started_ = true;
+            // The feed goes to current_ alone, so no other stream begins one.
+            if (!service_.script_.feed || service_.current_.get() != this) return;
+            if (service_.feeding_) return;
+            // The new thread waits for the mutex, so it finds itself in feeder_ when it looks.
+            feeder =
+                std::thread([this, feed = *service_.script_.feed] { service_.runFeed(feed); });
+            feeder.swap(service_.feeder_);
+            service_.feeding_ = true;
+        }
+        // Now the feeder of an earlier feed, if that was stopped but not joined. Joined unlocked,
+        // as it must retake the mutex to see that it has ended.
+        if (feeder.joinable()) feeder.join();
+    }
+
     ScriptedCaptureService& service_;
     const std::weak_ptr<CaptureEvents> delegate_;
     std::weak_ptr<BlockReceiver> output_;  // service_.mutex_
     std::shared_ptr<SerialQueue> queue_;   // service_.mutex_
+    bool started_ = false;                 // service_.mutex_; a start succeeded, no stop since
 };
 
 ScriptedCaptureService::ScriptedCaptureService(Script script) : script_(std::move(script)) {}
@@ -288,8 +305,9 @@
     {
         std::lock_guard lock(mutex_);
         feeding_ = false;
-        // Moved out so that join runs unlocked: the feeder must retake mutex_ to see feeding_
-        // cleared, and would deadlock with a caller joining under it.
+        // Moved out so that join runs unlocked: the feeder must retake mutex_ to see that it has
+        // ended, and would deadlock with a caller joining under it. Once out of feeder_ it ends
+        // even if a start sets feeding_ again before it wakes.
         feeder = std::move(feeder_);
     }
     feedCv_.notify_all();
@@ -297,16 +315,22 @@
 }
 
 // Feeds whichever stream is current_ at each round, not the one whose start began the feed. Rounds
-// without a registered receiver are skipped, but the clock runs on.
+// in which that stream is not started, or has no registered receiver, are skipped, but the clock
+// runs on.
 void ScriptedCaptureService::runFeed(Feed feed) {
     std::vector<std::vector<float>> channels(feed.channels,
                                              std::vector<float>(feed.frames, feed.level));
     const AudioBlock block = AudioBlock::fromChannels(feed.sampleRate, std::move(channels));
     auto next = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    while (feeding_) {
+    // feeding_ alone is not enough: a start soon after a stop may set it again before this thread
+    // has seen it cleared. By then feeder_ holds another thread, or none.
+    const auto ended = [this, me = std::this_thread::get_id()] {
+        return !feeding_ || feeder_.get_id() != me;
+    };
+    while (!ended()) {
         // Each block a batch of its own, as a live source hands them over.
-        if (current_ && current_->deliverLocked(block)) {
+        if (current_ && current_->startedLocked() && current_->deliverLocked(block)) {
             current_->endBatchLocked();
         }
         // Counted from the last due time, not from now, so lateness does not build up: at 21333 µs
@@ -314,7 +338,7 @@
         next += feed.interval;
         // Gives up the mutex while waiting, which lets other calls in, and returns early once the
         // feed is stopped.
-        feedCv_.wait_until(lock, next, [this] { return !feeding_; });
+        feedCv_.wait_until(lock, next, ended);
     }
 }
 
